The time tests check that game time stands still at a time scale of 0, but they leave the rest of the clock behaviour unpinned. In the frozen stretch nothing checks that unscaled time and the frame count go on. The scene-load test does not check that the time since level load starts over. Fractional and negative scales, and the clocks of a newly built engine, also need cases. In these situations the values the game reads through eng::Time should be checked against the engine's own, because a mismatch would break pause screens and timers unnoticed.

The frozen part of the time-scale test sets the scale to 0, records `guiPasses`, `time()` and `timeSinceLevelLoad()`, runs 120 frames and compares. It proves that the two game clocks hold their values, that `deltaTime()` is 0 and that the GUI passes go on. It says nothing about the clocks that are supposed to keep moving. An engine that stopped `unscaledTime()` together with game time would pass every clock check in that stretch.

That matters because `InputSource` documents unscaled time as the real-time side of the loop, and scripted input is delivered by it. If a pause also held that clock, input scheduled for a moment during the pause would not arrive while the pause lasted. The frame count is a second independent witness: it shows that frames really ran, while the equality checks on `time()` alone would also hold if `run(120)` did nothing. The GUI count covers that today, but only through one component.

There is a second gap, about who is asking. The checks around the frozen stretch read the clocks from the engine object. Game code has another way in, the functions in `eng::Time`, declared in `game_time.h`. They probably just forward to the running engine, but a forwarder that returns the wrong clock compiles without complaint, since five of the clock functions return a plain `float`. Swapping `time` and `unscaledTime` there would go unnoticed by these checks.

I therefore want one helper, `expectSameClocks`, that compares the six readings of `eng::Time` with the engine's. It is worth calling only at moments when the clocks differ from each other, otherwise a swapped pair would still agree. After a frozen stretch, game time and unscaled time are about two seconds apart. After a scene load, time since level load is behind game time. At half scale, `deltaTime()` is half the frame time. Each of those moments separates a different pair.

Since the comparisons sit in a shared function, a failure would always be reported at a line inside the helper. To keep the message useful the helper takes a short text naming the moment and streams it into each expectation, in the same way the hook-order test streams the probe's label. I prefer that to repeating six lines at every call, which would bury what each test is about.

The comparisons between the two interfaces use exact equality. Both sides should give the same stored value converted to `float` in the same way, so any difference is a real one. Comparisons with a number of frames are different: the clocks are summed frame by frame, so their last digits depend on rounding. For these I use a tolerance of one millisecond. At a frame time of 1/60 second, about 16.7 milliseconds, a clock that gains or loses one frame still falls far outside it.

For the frozen test, take the default frame time of 1/60 second, which the fixture engine probably uses. Suppose `unscaledTime()` reads about 0.0167 when the scale goes to 0. After 120 frames it should read about 2.0167, while `time()` still equals the recorded `t`. Under the present lines the test passes whether the first number moved or not. With the new expectations, a reading that stayed at 0.0167 fails, and so does a frame count that is not exactly 120 higher.

The scene-load test is the natural place for `timeSinceLevelLoad()`. Two frames have run by the time the second scene is in place, and the first scene was loaded at time zero. If the load did not start the scene clock over, its reading would equal `time()`. Requiring it to be less than `time()` is therefore enough to catch a missing reset. I do not demand exactly 0, because the test has no need to fix where within the frame the load takes its reading.

The time-scale test uses a scale of 0 and then returns to 1. Neither value shows that the scale is a factor. Code that treated any nonzero scale as full speed would satisfy both. A scale of 0.5 tells the difference, and it checks that routines and scheduled calls follow scaled time and not a count of frames.

The frame numbers for that case follow from the existing ones. At full scale, the half-second waits are still pending after 29 frames and over after 31. At half scale each frame is worth half as much game time, so the same bounds become 58 and 62 frames. After 58 frames about 0.483 seconds of game time have passed and neither line may be logged; after 62 it is about 0.517 and both must be there exactly once. In the same run, `time()` moves by 31 frame times and `unscaledTime()` by 62. If the scale were ignored, both lines would appear well before frame 58.

A negative scale needs a case of its own because `Engine::setTimeScale` turns anything below zero into 0. That is a deliberate choice: with -1 taken literally, game time would run backwards and pending waits would move further away. The test sets -1 through `eng::Time::setTimeScale`, expects the engine to report 0, and runs 10 frames. Game time must not move and `deltaTime()` must be 0, while unscaled time must have grown. Setting it through `eng::Time` also checks that the value goes through the same clamp.

The last case is an engine built after another has gone. The clocks are members of `Engine` with initial values, so a fresh one should read zero for game time, unscaled time and frames, and 1 for the scale. The test first runs an engine for five frames at a scale of 0.25 and confirms that its clock moved. Then it builds a second engine and reads `eng::Time` before `start()`. This would reveal an interface that still held the old engine's values, for instance because it kept a copy.

I considered stepping the loop with explicit frame times through `frame(float dt)`, which would give rounder numbers. I decided against it because the neighbouring tests use `run()`, and because the loop may treat unusual frame times in its own way, which would still have to be checked. I also leave out what `eng::Time` does with no engine running, since the header promises nothing about it.

Everything stays within this test file. The existing expectations keep their values and order, and the fixture scenes need no new objects, because probe B already offers the half-second wait and the `Ping` operation. The opening comment lists what the tests are about and does not mention time, so it should now name the clocks as well. No caller sees any difference: what changes is only which mistakes the suite can catch.

@@ -1,4 +1,5 @@
-// Hook order, lookups, messages, destruction and the failure model, on fixture scenes.
+// Hook order, lookups, messages, destruction, the failure model and the clocks (the engine's own
+// and as eng::Time gives them to the game), on fixture scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 Probe& probe(eng::Engine& e, const char* object) {
   eng::ObjRef o = e.find(object);
   return *o->getComponent<Probe>();
+}
+
+// Room for rounding where a clock is compared with a number of frame times; far below one frame.
+constexpr float kClockSlack = 1e-3f;
+
+// Game code reads the clocks through eng::Time, and both ways must give the same values. `when`
+// names the moment in a failure, because the line reported is always one of these.
+void expectSameClocks(eng::Engine& e, const char* when) {
+  EXPECT_EQ(eng::Time::time(), e.time()) << when;
+  EXPECT_EQ(eng::Time::deltaTime(), e.deltaTime()) << when;
+  EXPECT_EQ(eng::Time::timeSinceLevelLoad(), e.timeSinceLevelLoad()) << when;
+  EXPECT_EQ(eng::Time::unscaledTime(), e.unscaledTime()) << when;
+  EXPECT_EQ(eng::Time::timeScale(), e.timeScale()) << when;
+  EXPECT_EQ(eng::Time::frameCount(), e.frameCount()) << when;
 }
 
 }  // namespace
@@ -106,6 +121,10 @@
   e->frame();
   EXPECT_EQ(e->sceneName(), "Second");
   EXPECT_EQ(e->sceneIndex(), 1);
+  // Game time goes on across the load while the scene's clock starts over. The first scene was
+  // loaded at time zero, so without a new start the two would be equal.
+  EXPECT_LT(e->timeSinceLevelLoad(), e->time());
+  expectSameClocks(*e, "after a scene load");
   EXPECT_EQ(Probe::stat, 7);
   EXPECT_TRUE(e->find("A"));  // kept across loads
   EXPECT_TRUE(e->find("C"));
@@ -164,6 +183,8 @@
   e->setTimeScale(0);
   const int gui = b.guiPasses;
   const float t = e->time(), sinceLoad = e->timeSinceLevelLoad();
+  const float unscaled = e->unscaledTime();
+  const int frames = e->frameCount();
   // These 120 frames far exceed the half second both waits need, so only frozen time can keep them
   // from ending.
   e->run(120);
@@ -173,6 +194,10 @@
   EXPECT_EQ(e->time(), t);
   EXPECT_EQ(e->timeSinceLevelLoad(), sinceLoad);
   EXPECT_EQ(e->deltaTime(), 0.f);
+  // Only game time is frozen: the real clock and the frame count go on.
+  EXPECT_NEAR(e->unscaledTime(), unscaled + 120 * e->config().dt, kClockSlack);
+  EXPECT_EQ(e->frameCount(), frames + 120);
+  expectSameClocks(*e, "while frozen");
   e->setTimeScale(1);
   // Half a second of game time falls between 29 and 31 frames of run(). The spare frame absorbs
   // rounding in the summed time, and the frozen frames count for nothing.
@@ -181,6 +206,63 @@
   e->run(2);
   EXPECT_EQ(probeCount("wait ends b"), 1);
   EXPECT_EQ(probeCount("ping b"), 1);
+}
+
+TEST(Time, HalfTimeScaleDoublesTheFramesAWaitTakes) {
+  TestEngine e("First");
+  e->start();
+  e->frame();
+  Probe& b = probe(*e, "B");
+  eng::Time::setTimeScale(0.5f);  // the way the game sets it
+  EXPECT_EQ(e->timeScale(), 0.5f);
+  const float t = e->time(), unscaled = e->unscaledTime();
+  b.startRoutine(b.Wait(), "Wait");
+  b.invoke("Ping", 0.5f);
+  // Half a second of game time is now about 60 frames of run(). The two frames to either side
+  // absorb rounding in the summed time.
+  e->run(58);
+  EXPECT_FALSE(probeLogged("wait ends b"));
+  EXPECT_FALSE(probeLogged("ping b"));
+  e->run(4);
+  EXPECT_EQ(probeCount("wait ends b"), 1);
+  EXPECT_EQ(probeCount("ping b"), 1);
+  // 62 frames in all: they count in full for the real clock and by half for game time.
+  EXPECT_FLOAT_EQ(e->deltaTime(), e->config().dt * 0.5f);
+  EXPECT_NEAR(e->time() - t, 31 * e->config().dt, kClockSlack);
+  EXPECT_NEAR(e->unscaledTime() - unscaled, 62 * e->config().dt, kClockSlack);
+  expectSameClocks(*e, "at half scale");
+}
+
+TEST(Time, NegativeTimeScaleStopsGameTimeInsteadOfTurningItBack) {
+  TestEngine e("First");
+  e->start();
+  e->frame();
+  eng::Time::setTimeScale(-1.f);
+  EXPECT_EQ(e->timeScale(), 0.f);
+  const float t = e->time(), unscaled = e->unscaledTime();
+  e->run(10);
+  EXPECT_EQ(e->time(), t);
+  EXPECT_EQ(e->deltaTime(), 0.f);
+  EXPECT_GT(e->unscaledTime(), unscaled);
+  expectSameClocks(*e, "at a negative scale");
+}
+
+TEST(Time, NewEngineStartsItsClocksAfresh) {
+  {
+    TestEngine e("First");
+    e->start();
+    e->setTimeScale(0.25f);
+    e->run(5);
+    // Without this the zeros below would prove nothing.
+    EXPECT_GT(eng::Time::time(), 0.f);
+  }
+  // Read before start(), so nothing but the new engine's own initial values can show.
+  TestEngine again("First");
+  EXPECT_EQ(eng::Time::time(), 0.f);
+  EXPECT_EQ(eng::Time::unscaledTime(), 0.f);
+  EXPECT_EQ(eng::Time::frameCount(), 0);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  expectSameClocks(*again, "in a new engine");
 }
 
 TEST(Time, RoutinesAndScheduledCallsDieWithTheirComponent) {
